When an info reply or a record line of a download cannot be read, the console shows the protocol error beside the line that completed the reply block. The text that could not be read appears nowhere, so a bad instrument reply is hard to diagnose. The error should also say whether it was the info reply or a record line, give that line's position in the reply, and quote the offending text. The quote should stay on one console line and be shortened when it is long. The error should remain a ProtocolError and still begin with today's wording.

applyInfo passes the whole reply body to LineProtocol::applyInfo, and handOverRecords reads the body line by line through recordWords, recordReply and recordPayload. When one of these calls meets text it cannot read, its ProtocolError leaves the function as it was thrown. Neither function adds which reply it was working on, which line of it failed, or what that line said.

The gap matters because of how the owner reports the failure. Both the page and the command-line download catch the exception around the line they have just handed in, and pass that line to printLineFailure. A reply is only handled once its block is complete, so that line is the one that completed the block. The console therefore quotes a line that is probably fine, while the faulty record sits somewhere earlier in the body and is lost.

Take the body "1f 198a 0 QUJD\nzz 198b 0 QUJD\n". The first line is readable, but "zz" in the second is not a hexadecimal index, so recordReply throws. Today the console gets "parseMessage: ", the protocol's error text, and the completing line in quotes. With the change, the protocol's text is followed by `, record line 2: "zz 198b 0 QUJD"`, and the rest of the console line is as before. A reader can then see at once that the index is damaged and the remaining words look normal.

The right place to add this is where the position is known. Inside the forEachLine callback I have both the view of the current line and, with a counter, its number in the body. printLineFailure has neither, because it receives just an exception and the line the owner handed in. Widening its parameters would mean changing its declaration and its callers for information they do not hold. Printing a second console line from the handler would split one failure into two messages, and the two could be separated by output from another thread.

So I catch ProtocolError in the two handlers and throw a new ProtocolError whose text is the old text plus the location. Keeping the type means that an owner catching ProtocolError or std::exception behaves as it does now. The old wording stays at the front, so anyone looking for the start of a message still finds it, although a comparison with the complete text of such an error would notice the addition. I do not catch anything broader: errors of other types that takeRecord or keepRecord may raise pass through untouched, since they are not necessarily about unreadable text.

The control flow has to stay the same after a failure. In handOverRecords the new exception leaves forEachLine just as the old one did, so finishBlock is still not called and the lines after the bad one are not read. Records kept from earlier lines of the block are not undone. In applyInfo, fields assigned to m_device before the failure keep their values, because the handler does nothing except build the new error.

The quoted text comes from the instrument, so it needs some care. An info body can contain line feeds, and the console takes one line per failure. I write a line feed as \n and other control characters as \x with two hexadecimal digits. For example, a body "1.2\nabc\n" that fails is quoted as "1.2\nabc\n" with visible backslashes, where copying it raw would break the console line in three.

Length is the other concern, since a reply body can be large and a record line carries a Base64 payload. I quote at most 200 characters and, when the text is longer, append the full length after the closing quote. A record line of 500 characters therefore gives its first 200 followed by " ... (500 characters)". The index and time stand at the start of the line, so the cut normally leaves them readable. If the damage lies late in a long payload, the line number and the length still help to find the record.

Percent signs deserve attention too, because the instrument's text now becomes part of the error text. printLineFailure already fills both placeholders with one arg() call, so a "%2" in the quoted reply is not expanded there, and the comment on that call becomes more relevant. I use the same multi-argument arg() to compose the new error. I also add a comment there that, for a failed reply block, the line argument is the one that completed the block.

A test should hand over a body with a bad second line, and check that the error is a ProtocolError, names record line 2 and quotes that line. A second case should give an unreadable info body with line feeds and check that the message contains no raw line break. A third should use a line longer than 200 characters to pin down the cut and the stated length, and a line of exactly 200 should be quoted whole. It is also worth checking that no further request follows a failed block, because that behaviour must not change.

@@ -2,13 +2,47 @@
  * Runs the command and reply exchange of one instrument over the shared m_talk record.
  * startCommand() resets the record, handleLine() sorts incoming lines, and frameLine() collects
  * response lines until a block is complete. dispatchBlock() then chooses the handler by
- * m_talk.command, so startCommand() has to run before the reply arrives.
+ * m_talk.command, so startCommand() has to run before the reply arrives. A ProtocolError from an
+ * info or record reply names and quotes the part of the reply that could not be read.
  */
 #include "link/instrument_session.h"
 
 #include "link/protocol.h"
 #include "shell/console.h"
 #include "shell/lines.h"
+
+namespace {
+
+// The most characters of a reply that one error text quotes.
+constexpr qsizetype kMaxQuotedChars = 200;
+
+// Reply text in quotes, for an error text. The console takes one line per failure, so a line feed
+// appears as \n and any other control character as \xHH. Long text is cut, and its full length
+// follows the quote.
+QString quotedReply(QStringView text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text.first(qMin(text.size(), kMaxQuotedChars))) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    if (text.size() > kMaxQuotedChars)
+        out += QStringLiteral(" ... (%1 characters)").arg(text.size());
+    return out;
+}
+
+// `error` with the part of the reply it comes from. The type and the start of the text stay, so
+// owners handle it as before.
+ProtocolError locatedError(const ProtocolError& error, const QString& part, QStringView text) {
+    return ProtocolError(
+        QStringLiteral("%1, %2: %3").arg(QString::fromUtf8(error.what()), part, quotedReply(text)));
+}
+
+} // namespace
 
 InstrumentSession::InstrumentSession(TalkClass& talk, DeviceClass& device, const FileStore& files,
                                      const Clock& clock)
@@ -79,25 +113,39 @@
 }
 
 void InstrumentSession::applyInfo(const QString& body) {
-    LineProtocol::applyInfo(body, m_device);
+    try {
+        LineProtocol::applyInfo(body, m_device);
+    } catch (const ProtocolError& error) {
+        // The owner only knows the line that completed the block, not the body.
+        throw locatedError(error, QStringLiteral("info reply"), body);
+    }
 }
 
 void InstrumentSession::handOverRecords(const QString& body) {
     m_download.startBlock();
+    qint64 lineNumber = 0; // counted from 1 in the error text
     forEachLine(body.constData(), body.size(), [&](qsizetype start, qsizetype length) {
-        // The words are views into body, not copies, so body must stay unchanged until the loop is
-        // done.
-        const QList<QStringView> words = LineProtocol::recordWords(QStringView(body).sliced(start, length));
-        const RecordReply reply = LineProtocol::recordReply(words);
-        // The payload is built just for records the download accepts.
-        if (m_download.takeRecord(reply))
-            m_download.keepRecord(reply.time, LineProtocol::recordPayload(words));
+        // The line and its words are views into body, not copies, so body must stay unchanged until
+        // the loop is done.
+        const QStringView line = QStringView(body).sliced(start, length);
+        ++lineNumber;
+        try {
+            const QList<QStringView> words = LineProtocol::recordWords(line);
+            const RecordReply reply = LineProtocol::recordReply(words);
+            // The payload is built just for records the download accepts.
+            if (m_download.takeRecord(reply))
+                m_download.keepRecord(reply.time, LineProtocol::recordPayload(words));
+        } catch (const ProtocolError& error) {
+            // Thrown on, so the rest of the block is abandoned and finishBlock() is not called.
+            throw locatedError(error, QStringLiteral("record line %1").arg(lineNumber), line);
+        }
     });
     m_download.finishBlock();
 }
 
 void printLineFailure(const std::exception& error, const QString& line) {
-    // Both texts are filled in by one arg() call, so a "%2" inside the error text is not taken for
-    // a placeholder.
+    // For a failed reply block, `line` is the line that completed it; the error text quotes the part
+    // that could not be read. Both texts are filled in by one arg() call, so a "%2" inside the error
+    // text is not taken for a placeholder.
     printConsole(QStringLiteral("parseMessage: %1 (line \"%2\")").arg(QString::fromUtf8(error.what()), line));
 }
